The slow window manager promises to delay maps but grant moves and resizes at once. Today a move or resize that arrives while a map is being delayed waits until that map is made, and a second window waits for the first one's delay as well as its own. A real desktop does not stall like that, so tests see timings that no user would. Configure requests should be granted while maps are still waiting, and each window should be mapped one delay after its own request. Destroying the manager should map waiting windows without sitting out their delays.

The background thread reads X events in an inner loop guarded by XPending. For a MapRequest it sleeps for delayMs inside that loop and then calls XMapWindow. The sleep is the whole problem: while the thread is asleep nobody calls XNextEvent, so every later event stays unread. The comment beside the sleep says so itself, noting that requests queue behind each delayed map.

That contradicts the stated purpose of the class. The opening comment says that configure requests are granted at once, and the header describes moves and resizes in the same way. This only holds while no map is being delayed. The interesting moment for a test is precisely the one between asking for a window and getting it, and in that moment the present manager answers nothing.

Take delayMs as 200, with windows A and B asking to be mapped at time 0 and A asking to be moved at 10 ms. Under the present lines A is mapped at about 200 ms and B at about 400 ms, and the move is handled only after both. With the delay tracked per window, the move is read and passed to XConfigureWindow at the next poll, a few milliseconds after it arrives. A and B are both mapped shortly after 200 ms.

So the thread must remember a requested map instead of sleeping on it. I keep a queue of windows, each with the time at which its map falls due, and make the due maps between polls. Because one delayMs applies to every request and the deadlines come from steady_clock, the entries are already in the order in which they fall due. A plain std::deque is therefore enough: I look at the front, map while it is due, and stop at the first entry that is not. A priority queue would add nothing.

A separate thread for each delayed map would also free the event loop, but then several threads would use one Display, which needs XInitThreads and more care on shutdown. Keeping every Xlib call of the event loop on the one existing thread avoids that. The queue can be a local variable of the thread's lambda, so it needs no lock either.

The existing 5 ms sleep at the end of the outer loop stays as the polling interval. A map can therefore be made a few milliseconds after it falls due, but never before, except when the manager is stopping. I also check for due maps after each event, not just after the inner loop, so that a long run of configure requests cannot hold a map back. This has a second benefit: with a delay of 0 the map is made right after its request is read, before the next event, so the order of a map followed by a configure is the same as now.

Stopping needs thought, because the queue creates a state that did not exist before. Today a MapRequest that has been read is always mapped, since the thread finishes its sleep and the XMapWindow call before it looks at stop again. If the loop simply ended with entries still queued, those windows would stay unmapped, and a program waiting for one to appear could hang. The last pass therefore maps everything that is still queued, whatever its deadline. Passing Clock::time_point::max() as the current time does this with the same function.

I read stop once at the top of each pass, before the events, and leave only at the end of that pass. Requests that have reached the connection by then are still served on the way out. With delayMs at 200 and the destructor running 50 ms after the request is read, join currently waits about 150 ms more. In the new version the thread notices stop after at most one 5 ms sleep, maps the window early and returns. The destructor's comment says that the thread uses the display until it sees stop, which is no longer exact, because one more pass follows. It has to say so, and joining before XCloseDisplay remains essential.

Two things stay as they are. A window that asks twice gets two XMapWindow calls, and the second does nothing if the window is already mapped. A window destroyed while it waits still receives a late XMapWindow call, just as it can during the present sleep. The resulting error goes to the handler that is installed for the claim, which probably tolerates it already.

A test should pin down three things with a generous delay. A move sent right after a map request takes effect while the window is still unmapped. Two windows requested together both appear well before twice the delay. Destroying the manager with a map waiting returns early and leaves the window mapped. Any existing test that counts on the second window coming a full delay after the first would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Acts as a window manager on its own X connection. The constructor claims substructure redirect
- * on the root window, and a background thread then maps each requested window after a delay and
- * grants configure requests at once. A BadAccess during the claim means another client holds
- * redirect, so the connection is closed and Running() reports false. The destructor stops and
- * joins the thread before closing the display, then restores the previous error handler.
+ * on the root window, and a background thread then maps each requested window one delay after its
+ * own request and grants configure requests at once, also while maps are waiting. A BadAccess
+ * during the claim means another client holds redirect, so the connection is closed and Running()
+ * reports false. The destructor stops the thread, which first maps the windows still waiting, and
+ * joins it before closing the display, then restores the previous error handler.
  */
 #include "slow_window_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -26,6 +28,24 @@
     if (error->error_code == BadAccess)
         refused = true;
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A map that was asked for but not made yet.
+struct WaitingMap {
+    Window window;
+    Clock::time_point due;
+};
+
+// Makes the maps that are due at the given time, oldest request first. The delay is the same for
+// every request, so the queue is in order of due time and the first map not yet due ends the search.
+void MapDue(Display *display, std::deque<WaitingMap> &waiting, Clock::time_point now)
+{
+    while (!waiting.empty() && waiting.front().due <= now) {
+        XMapWindow(display, waiting.front().window);
+        waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -58,22 +78,32 @@
     }
     // The thread captures s by reference, so the destructor must join it before state_ is freed.
     s.thread = std::thread([&s, delayMs] {
-        while (!s.stop) {
+        std::deque<WaitingMap> waiting;
+        while (true) {
+            // Read before the events, so the last pass still serves the requests that have
+            // arrived by the time of the stop.
+            const bool stopping = s.stop;
             while (XPending(s.display)) {
                 XEvent event;
                 XNextEvent(s.display, &event);
                 if (event.type == MapRequest) {
-                    // Sleeping inside the event loop also holds back every later event, so
-                    // requests queue behind each delayed map.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                    XMapWindow(s.display, event.xmaprequest.window);
+                    // Only noted here: sleeping would hold back every later event.
+                    waiting.push_back({event.xmaprequest.window,
+                                       Clock::now() + std::chrono::milliseconds(delayMs)});
                 } else if (event.type == ConfigureRequest) {
                     const XConfigureRequestEvent &r = event.xconfigurerequest;
                     XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
                     XConfigureWindow(s.display, r.window, unsigned(r.value_mask), &changes);
                 }
+                // Checked after each event too, so a long run of them cannot delay a due map.
+                MapDue(s.display, waiting, Clock::now());
                 XFlush(s.display);
             }
+            // On the last pass every waiting map counts as due: nobody would make it later.
+            MapDue(s.display, waiting, stopping ? Clock::time_point::max() : Clock::now());
+            XFlush(s.display);
+            if (stopping)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -85,7 +115,8 @@
     if (!s.display)
         return;
     s.stop = true;
-    // Joined before XCloseDisplay, since the thread keeps using the display until it sees stop.
+    // Joined before XCloseDisplay, since the thread still uses the display after it sees stop:
+    // its last pass makes the waiting maps at once, without sitting out their delays.
     s.thread.join();
     XCloseDisplay(s.display);
     XSetErrorHandler(s.previous);
